The menu drawing tests repeat themselves in two ways. The loop that compares two pictures colour by colour exists twice, once for whole screens and once for the blending test, and the two copies count differently: one counts pixels, the other channels. The steps that put up the still home menu, a shop tab or the open tutorial book are also spelled out again wherever a test needs them. We want one definition of a colour mismatch and one way to reach each of those screens, with the same screens checked at the same moments and the same strictness: no differing pixel.

The whole value of these tests is an exact comparison: the fast drawing and the direct drawing must agree on every pixel. So the rule for "agree" should live in one place. Today it lives in two. ExpectSameFrame walks two screenshots and takes the largest difference over red, green and blue for each pixel. BackdropBlendsAsTheRendererDoes walks two byte vectors and skips each fourth byte. Both ignore alpha and both tolerate nothing, but they express it with different loops.

The two loops also count different things. Take one pixel that is (10, 200, 0) in the first picture and (12, 199, 0) in the second. ExpectSameFrame counts one differing pixel with a maximum delta of 2. The blending test goes byte by byte, so it adds 2 to mismatched, one for red and one for green. Neither number is wrong, but someone reading two failures side by side would reasonably assume they use the same unit.

I want a single comparison, ComparePixels, that takes two RGBA buffers and a pixel count and returns a small PixelDiff: how many pixels differ, the largest channel difference, and the index of the first differing pixel. Its loop is the body ExpectSameFrame already has, because that is the richer of the two. The blending test needs only the count, so it can use the same result and ignore the rest.

The result holds an index and no coordinates, because the comparison has no need to know the width of a picture. ExpectSameFrame knows the width and can do the division when it writes its message. With a screen 1280 pixels wide and a first difference at index 2565, the present code stores 2565 % 1280 = 5 and 2565 / 1280 = 2, and reports 5,2. Computing the same two expressions from diff.first inside the message gives 5,2 as well.

When nothing differs, the index stays at -1. Dividing that would give a meaningless position, but the streamed part of EXPECT_EQ is evaluated only when the expectation fails, and then at least one pixel differs and the index is valid. The printf line that runs for every screen uses only the count and the maximum, and both are 0 for equal screens, exactly as they are now.

In the blending test, firstA has to keep naming the first alpha at which anything went wrong. At present it is set when mismatched goes from 0 to 1. With a count per comparison, I set it when mismatched is still 0 and the new diff has at least one pixel, and add the count afterwards. If the first difference appears at alpha 17 with k equal to 1, both forms report 17, and later mismatches do not overwrite it.

What does change there is the number in a failing message, which becomes pixels instead of channels. The pixel from my example adds 1 where it added 2. The verdict cannot change: a pixel is counted precisely when at least one of its three colour channels differs, so the pixel count is zero exactly when the channel count is zero. A pixel that differs in alpha alone is ignored before and after.

The pixel count passed in is the vector size divided by 4. The vectors hold four bytes for each pixel, so the division is exact. ExpectSameFrame passes width times height of the fast image, and it asserts beforehand that both images have the same width and height, so the shared loop stays within both buffers.

The second kind of repetition is scene set-up. GameResetForTests, Idle and setting gs to GS_MENU appear together at the start of EveryScreen, in the first entry of SCREENS, after the window returns to its first size, and as the opening steps of OpenPage. That trio is the definition of "the still home menu". If reaching that state ever takes one more step, four places would need it, and a missed one would quietly compare a different screen. I name it OpenHome and let OpenPage build on it.

OpenPage keeps its order: home first, then menuSub, then MenuPageOpened, then Settle. The order matters, since Settle plays update frames and should do so with the page already open. OpenHome itself must not settle, because none of the places that show the home menu does so today, and adding frames could shift whatever animation state the comparison starts from.

The shop and the book follow the same pattern. Opening the shop and then choosing a tab occurs in the tab loop and in the consecutive-frames test, so it becomes OpenShopTab. Setting shopTab has to stay after OpenPage, because the reset inside OpenPage probably puts the tab back to its start value. For the book, OpenPage followed by TutorialBookOpen becomes OpenTutorialBook.

I considered giving the book opener a flag for the contents list, or letting it play the opening animation to the end. Both would blur a difference the tests rely on. EveryScreen wants finished states: the book after 60 animation steps, then the contents list after another 60. The consecutive-frames test wants the animation still running while its frames go by. So the opener only opens, each caller sets tutContentsOpen itself, and the 60 steps of a sixtieth of a second get a separate helper, FinishBookAnimation. One second is enough, because the header gives 0.42 seconds for opening the book and 0.22 for the contents slide.

I also thought about a single table of scenes shared by EveryScreen and the consecutive-frames test. It would remove a few more lines, but the two tests do not want the same thing: one checks many screens at chosen times, the other plays 24 frames on a handful and checks every sixth. A shared table would need fields that half its users ignore. Small openers leave each test readable as a list of what it shows. In the SCREENS table the home entry can then name OpenHome directly, since a static member function without parameters converts to std::function<void()>.

No new case is needed, because the existing tests are the users of every helper here. What they must keep pinning down is the scene names, the times passed to ExpectSameFrame and the zero tolerance, and I leave all three as they are. To check the comparison by hand, changing one colour channel of one pixel in either buffer should give a count of 1, while changing only its alpha should give 0. The helpers belong in the fixture beside Frame and OpenPage, where every TEST_F body can reach them.

@@ -89,47 +89,79 @@
         return LoadImageFromScreen();
     }
 
+    // How two RGBA pictures of the same size differ, their alpha left out.
+    struct PixelDiff {
+        int pixels = 0;    // how many pixels differ
+        int maxDelta = 0;  // the largest difference in one channel
+        int first = -1;    // index of the first pixel that differs, -1 for none
+    };
+
+    // Compares the colours of two pictures of `count` RGBA pixels.
+    static PixelDiff ComparePixels(const unsigned char* a, const unsigned char* b, int count) {
+        PixelDiff diff;
+        for (int i = 0; i < count; i++) {
+            int m = 0;
+            for (int ch = 0; ch < 3; ch++) m = std::max(m, std::abs(a[4 * i + ch] - b[4 * i + ch]));
+            if (m == 0) continue;
+            if (diff.pixels++ == 0) diff.first = i;
+            diff.maxDelta = std::max(diff.maxDelta, m);
+        }
+        return diff;
+    }
+
     // Draws the screen both ways at time t and checks every pixel is equal.
     static void ExpectSameFrame(const std::string& scene, float t) {
         Image fast = Frame(t, false);
         Image direct = Frame(t, true);
         ASSERT_EQ(fast.width, direct.width);
         ASSERT_EQ(fast.height, direct.height);
-        const unsigned char* a = (const unsigned char*)fast.data;
-        const unsigned char* b = (const unsigned char*)direct.data;
-        int pixels = 0, maxDelta = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < fast.width * fast.height; i++) {
-            int m = 0;
-            for (int ch = 0; ch < 3; ch++) m = std::max(m, std::abs(a[4 * i + ch] - b[4 * i + ch]));
-            if (m == 0) continue;
-            if (pixels++ == 0) {
-                firstX = i % fast.width;
-                firstY = i / fast.width;
-            }
-            maxDelta = std::max(maxDelta, m);
-        }
-        std::printf("[ screen ] %-40s %dx%d: %d px differ (max %d)\n", scene.c_str(), fast.width, fast.height, pixels,
-                    maxDelta);
+        PixelDiff diff = ComparePixels((const unsigned char*)fast.data, (const unsigned char*)direct.data,
+                                       fast.width * fast.height);
+        std::printf("[ screen ] %-40s %dx%d: %d px differ (max %d)\n", scene.c_str(), fast.width, fast.height,
+                    diff.pixels, diff.maxDelta);
         // MENU_DRAW_DUMP=<folder> keeps both screens of every screen that differs.
-        if (getenv("MENU_DRAW_DUMP") && pixels > 0) {
+        if (getenv("MENU_DRAW_DUMP") && diff.pixels > 0) {
             std::string base = std::string(getenv("MENU_DRAW_DUMP")) + "/" + std::to_string(dumpCount++);
             ExportImage(fast, (base + "_fast.png").c_str());
             ExportImage(direct, (base + "_direct.png").c_str());
         }
-        EXPECT_EQ(pixels, 0) << scene << " at " << fast.width << "x" << fast.height << ": first at " << firstX << ","
-                             << firstY << " max " << maxDelta;
+        EXPECT_EQ(diff.pixels, 0) << scene << " at " << fast.width << "x" << fast.height << ": first at "
+                                  << diff.first % fast.width << "," << diff.first / fast.width << " max "
+                                  << diff.maxDelta;
         UnloadImage(fast);
         UnloadImage(direct);
     }
 
-    // A menu page open, as a click on its home target leaves it.
-    static void OpenPage(int page) {
+    // The home menu, still, from start-up values.
+    static void OpenHome() {
         GameResetForTests();
         Idle();
         gs = GS_MENU;
+    }
+
+    // A menu page open, as a click on its home target leaves it.
+    static void OpenPage(int page) {
+        OpenHome();
         menuSub = page;
         MenuPageOpened(page);
         Settle();
+    }
+
+    // The shop page open at a tab.
+    static void OpenShopTab(int tab) {
+        OpenPage(PAGE_SHOP);
+        shopTab = tab;
+    }
+
+    // The tutorial page with its book just told to open, the animation still to play.
+    static void OpenTutorialBook() {
+        OpenPage(PAGE_TUTORIAL);
+        TutorialBookOpen();
+    }
+
+    // Plays a second of the book's animations: enough for the opening or the contents slide.
+    static void FinishBookAnimation() {
+        for (int i = 0; i < 60; i++) TutorialBookAnimate(1.0f / 60.0f);
     }
 
     // The largest normal floor with the game in a state over it.
@@ -151,9 +183,7 @@
         std::string size = std::to_string(GetScreenWidth()) + "x" + std::to_string(GetScreenHeight());
         SCOPED_TRACE(size);
         // The home menu: still at several times, then hovered and focused.
-        GameResetForTests();
-        Idle();
-        gs = GS_MENU;
+        OpenHome();
         const float TIMES[] = {0.5f, 3.7f, 11.2f, 40.25f};
         for (float t : TIMES) {
             ExpectSameFrame("home at " + std::to_string(t), t);
@@ -193,8 +223,7 @@
             EXPECT_EQ(fastPasses, 2) << p.name << " is drawn through the backdrop pass";
         }
         for (int tab = 0; tab < SHOP_TAB_COUNT; tab++) {
-            OpenPage(PAGE_SHOP);
-            shopTab = tab;
+            OpenShopTab(tab);
             ExpectSameFrame("shop tab " + std::to_string(tab), 2.25f);
         }
         OpenPage(PAGE_STATS);
@@ -202,12 +231,11 @@
         int n = BuildStatsRows(rows, STATS_ROW_COUNT);
         statScroll = StatsMaxScroll(GetStatsPageLayout(GetScreenWidth(), GetScreenHeight()), rows, n);
         ExpectSameFrame("artifacts", 4.5f);
-        OpenPage(PAGE_TUTORIAL);
-        TutorialBookOpen();
-        for (int i = 0; i < 60; i++) TutorialBookAnimate(1.0f / 60.0f);
+        OpenTutorialBook();
+        FinishBookAnimation();
         ExpectSameFrame("tutorial book open", 3.5f);
         tutContentsOpen = true;
-        for (int i = 0; i < 60; i++) TutorialBookAnimate(1.0f / 60.0f);
+        FinishBookAnimation();
         ExpectSameFrame("tutorial contents", 3.75f);
 
         // Over a floor: the pause menu and the overlays.
@@ -275,10 +303,9 @@
             MenuBackdropEnd();
             std::vector<unsigned char> computed = ReadWindowTop(TOP);
             EndDrawing();
-            for (size_t i = 0; i < blended.size(); i++) {
-                if (i % 4 == 3 || blended[i] == computed[i]) continue;
-                if (mismatched++ == 0) firstA = a;
-            }
+            PixelDiff diff = ComparePixels(blended.data(), computed.data(), (int)(blended.size() / 4));
+            if (mismatched == 0 && diff.pixels > 0) firstA = a;
+            mismatched += diff.pixels;
         }
     }
     EXPECT_EQ(mismatched, 0) << "first at alpha " << firstA;
@@ -294,19 +321,11 @@
         const char* name;
         std::function<void()> open;
     } SCREENS[] = {
-        {"home", [] {
-             GameResetForTests();
-             Idle();
-             gs = GS_MENU;
-         }},
-        {"shop skins", [] {
-             OpenPage(PAGE_SHOP);
-             shopTab = SHOP_TAB_SKINS;
-         }},
+        {"home", OpenHome},
+        {"shop skins", [] { OpenShopTab(SHOP_TAB_SKINS); }},
         {"settings", [] { OpenPage(PAGE_SETTINGS); }},
         {"tutorial contents", [] {
-             OpenPage(PAGE_TUTORIAL);
-             TutorialBookOpen();
+             OpenTutorialBook();
              tutContentsOpen = true;
          }},
     };
@@ -340,9 +359,7 @@
     }
     EveryScreen();
     ASSERT_TRUE(Size(w, h));
-    GameResetForTests();
-    Idle();
-    gs = GS_MENU;
+    OpenHome();
     ExpectSameFrame("home back at the first size", 1.0f);
 }
 
